The editor benchmarks for typing, the view line layout and native folds run only at 1,000,000 lines. A single figure cannot show how a cost grows, so a query meant to be logarithmic could turn linear and still look like a slower machine. Run these benchmarks at 10,000, 100,000 and 1,000,000 lines and report the fitted growth for each. The layout line-top figure should no longer include the initial tree rebuild. The typing and fold benchmarks should lose "OneMillionLines" from their names, so existing name filters need updating. The find benchmarks stay as they are.

Each benchmark of the layout, the keystroke and the folds is tied to the constant `kLines`, which is 1'000'000. It sets the document `makeDocument` builds, the line count `makeLayout` resets to and the line the keystroke goes to. The output is therefore one time per benchmark, with nothing to compare it against except an earlier run on the same machine.

That is a weak check for this code, because its main promise is about growth. `ViewLineLayout` is documented as finding the top of a line and the line at a height in O(log n), with one O(n) rebuild when the tree is stale, and the rope under the controller promises O(log n) edits. If `lineTop` started to walk the rows, the single figure would rise, but nothing in it would say that the shape had changed. Three sizes and a fit show that directly.

I take the size from `state.range(0)` and register each of these benchmarks with `RangeMultiplier(10)` and `Range(kFewestLines, kMostLines)`. With bounds of 10,000 and 1,000,000 this yields exactly 10,000, 100,000 and 1,000,000. The alternative is a copy of each function per size, in the manner of the present `OneMillionLines` names, but that multiplies the code and gives the library no family of runs to fit a curve to.

The fit comes from `SetComplexityN` together with `Complexity`. I name the expected order instead of letting the library choose one: `oLogN` for the keystroke, `lineTop` and `lineAt`, and `oN` for the two rebuilds and the folds. With only three points an automatic choice could move between neighbouring curves from run to run. With a fixed order, the reported RMS tells how well the expected shape holds.

The lower bound is chosen with care. The controller has a threshold, `kLargeDocument`, at 131072 characters. The five sample lines hold 121 characters together, so 10,000 lines come to about 240,000 characters, which is already past it. A smaller start such as 1,000 lines, about 24,000 characters, would fall on the other side, and the curve could then mix two different paths.

The shared editor needs the most thought. Today `editor()` returns one static `Editor`, built on first use. Keeping one per size, in a map for instance, looks natural but goes wrong: every `Editor` owns a `FakeScheduler`, and that class installs itself as the process scheduler while it is alive. With three alive, timers would go to the newest clock, so `e.clock.advance` on an older editor would never fire its flush timer, and the keystroke benchmark would quietly measure something else.

So `editor(lineCount)` keeps a single editor in a `std::unique_ptr` and replaces it when the wanted line count differs from the one loaded. The `reset()` before `make_unique` matters, because a plain assignment would construct the new editor while the old one is still alive, and the clocks would then be removed in the wrong order. It also avoids holding two large documents at once. Inside `Editor` the clock is declared first and so destroyed last, which means the controller still has its scheduler while it goes.

The library may call a benchmark function several times at one size while it settles on an iteration count. Typing letters does not change the number of lines, so those calls find the same editor again and pay no reload. The cost of the new scheme is that the fold benchmark, which runs after the keystroke one, loads its documents anew as it steps through the sizes. That happens before its timed loop, so only the total run time grows.

The keystroke position needs no adjustment beyond the size. The sample text repeats every five lines, and half of each size, 5,000, 50,000 and 500,000, is a multiple of five. The caret therefore lands six characters into a name line every time. Line length matters to the cost of a key, since the controller holds the line being typed into in a buffer, so I record this in the comment for whoever changes the sizes later.

`makeLayout` cannot simply take a smaller count. It measures 20,000 random lines and hides ranges starting at 200,000 and 700,000, and in a layout of 10,000 lines both ranges would lie beyond the end. I scale the positions and the number of measured lines instead: `lineCount / 50` lines are measured, and the folds start at `lineCount / 5` and `7 * lineCount / 10`. The folds keep their lengths of 10 and 500 lines.

For 1,000,000 this gives 20,000 measured lines and hidden ranges from 200,000 to 200,010 and from 700,000 to 700,500, exactly the present values. For 10,000 it gives 200 measured lines and ranges from 2,000 to 2,010 and from 7,000 to 7,500, all inside the document. The random line moves into `randomLine`, which casts the generator's value before taking the remainder. The values of `std::mt19937` fit in 32 bits, so the lines picked at 1,000,000 are the ones picked today.

One thing in `BM_LayoutLineTop` would distort a growth curve. `setHiddenRanges` touches many lines, so `makeLayout` returns a layout whose tree is stale, and the first `lineTop` inside the timed loop pays the O(n) rebuild. Spread over many iterations it is small, but it is a linear term inside a logarithmic measurement. `BM_LayoutLineAt` already asks for `totalHeight()` before its loop, so I do the same here. The figure at 1,000,000 lines may come out slightly lower for that reason.

The names change as well. `BM_KeystrokeOneMillionLines/10000` would contradict itself, so the two names that carry the size become `BM_Keystroke` and `BM_NativeFolds`. The layout benchmarks keep their names with the size appended, so a filter on the bare name still matches them. Any script that filters on the old keystroke or fold name, or compares stored results by full name, has to be updated, and whether one exists still has to be checked.

This is a benchmark, so the check on correctness stays the one inside it: the keystroke run still stops with "wrong line count" when the loaded document does not have the size asked for, now compared with the argument. Beyond that, a run should list three sizes and one fit for each of the six benchmarks. If a filter selects a single size, the library has too few points and should just leave the fit out. The shape itself is better read by a person than asserted, since cache effects bend the logarithmic curves on real machines.

@@ -1,5 +1,6 @@
-// A keystroke through the controller on a document of 1,000,000 lines, and the view line
-// layout's queries and rebuild at 1,000,000 lines.
+// How the editor's costs grow from 10,000 to 1,000,000 lines: a keystroke through the
+// controller, the view line layout's queries and rebuild, and the native fold computation.
+// Also a literal find and the shifting of its matches, each at one size.
 #include "edrovin/edrovin_controller.h"
 #include "edrovin/edrovin_document.h"
 #include "edrovin/find_controller.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 using namespace kolven::edrovin;
@@ -21,15 +23,18 @@
 
 namespace {
 
-constexpr std::int64_t kLines = 1'000'000;
+// The sizes measured, ten times as many lines at each step. The smallest document already holds
+// more than EdrovinController::kLargeDocument characters, so all sizes are large documents.
+constexpr std::int64_t kFewestLines = 10'000;
+constexpr std::int64_t kMostLines = 1'000'000;
 
 // Configuration-like lines, as a profile of proxies reads.
-QByteArray makeDocument()
+QByteArray makeDocument(std::int64_t lineCount)
 {
     const char* lines[] = {"  - name: \"香港 01 😀\"\n", "    type: vmess\n", "    server: example.com\n",
                            "    port: 443\n", "    uuid: 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\n"};
     QByteArray out;
-    for (std::int64_t i = 0; i < kLines - 1; ++i)
+    for (std::int64_t i = 0; i < lineCount - 1; ++i)
         out += lines[i % std::size(lines)];
     out += "end";
     return out;
@@ -39,30 +44,38 @@
     kolven::runtime::FakeScheduler clock;
     UndoRedoController undo;
     EdrovinController controller;
-    Editor()
+    explicit Editor(std::int64_t lineCount)
     {
-        EdrovinDocument doc = blockOn(EdrovinDocument::fromUtf8(makeDocument()));
+        EdrovinDocument doc = blockOn(EdrovinDocument::fromUtf8(makeDocument(lineCount)));
         controller.load(doc);
         controller.setUndoController(&undo);
         controller.wordCompletion = true;
     }
 };
 
-Editor& editor()
-{
-    static Editor e;
-    return e;
+// The editor on a document of lineCount lines, kept while the size stays the same. Only one is
+// alive at a time: its clock is the process scheduler, and a second editor's would take over
+// the timers of the first.
+Editor& editor(std::int64_t lineCount)
+{
+    static std::unique_ptr<Editor> e;
+    if (!e || e->controller.lineCount() != lineCount) {
+        e.reset(); // before the next one is made, so that the clocks never overlap
+        e = std::make_unique<Editor>(lineCount);
+    }
+    return *e;
 }
 
 // Typing letters in the middle of the document. Every 64 keys the pause flushes the line buffer
 // and the typed run is removed again, so the line keeps its length; the cost per key includes
-// that amortised rope work.
-void BM_KeystrokeOneMillionLines(benchmark::State& state)
-{
-    Editor& e = editor();
-    if (e.controller.lineCount() != kLines)
+// that amortised rope work. Half of each size is a multiple of the five sample lines, so the
+// caret is in the same kind of line at every size.
+void BM_Keystroke(benchmark::State& state)
+{
+    Editor& e = editor(state.range(0));
+    if (e.controller.lineCount() != state.range(0))
         state.SkipWithError("wrong line count");
-    const std::int64_t at = e.controller.getLineStartOffset(kLines / 2) + 6;
+    const std::int64_t at = e.controller.getLineStartOffset(state.range(0) / 2) + 6;
     e.controller.setSelection(TextSelection::collapsed(at));
     int typed = 0;
     for (auto _ : state) {
@@ -73,60 +86,79 @@
         }
     }
     state.counters["lines"] = static_cast<double>(e.controller.lineCount());
-}
-BENCHMARK(BM_KeystrokeOneMillionLines)->Unit(benchmark::kMicrosecond);
-
-ViewLineLayout makeLayout()
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Keystroke)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oLogN)->Unit(benchmark::kMicrosecond);
+
+std::int64_t randomLine(std::mt19937& rng, std::int64_t lineCount)
+{
+    return static_cast<std::int64_t>(rng()) % lineCount;
+}
+
+// One line in fifty measured, and a short and a long fold at the same relative places.
+ViewLineLayout makeLayout(std::int64_t lineCount)
 {
     ViewLineLayout layout(18);
-    layout.reset(kLines);
+    layout.reset(lineCount);
     std::mt19937 rng(3);
-    for (int i = 0; i < 20000; ++i)
-        layout.setRows(static_cast<std::int64_t>(rng() % kLines), 1 + rng() % 3);
-    layout.setHiddenRanges({{200'010, 200'000}, {700'500, 700'000}});
+    for (std::int64_t i = 0; i < lineCount / 50; ++i)
+        layout.setRows(randomLine(rng, lineCount), 1 + rng() % 3);
+    const std::int64_t shortFold = lineCount / 5;
+    const std::int64_t longFold = 7 * lineCount / 10;
+    layout.setHiddenRanges({{shortFold + 10, shortFold}, {longFold + 500, longFold}});
     return layout;
 }
 
 void BM_LayoutLineTop(benchmark::State& state)
 {
-    ViewLineLayout layout = makeLayout();
+    ViewLineLayout layout = makeLayout(state.range(0));
+    benchmark::DoNotOptimize(layout.totalHeight()); // the O(n) rebuild, kept out of the loop
     std::mt19937 rng(5);
     for (auto _ : state)
-        benchmark::DoNotOptimize(layout.lineTop(static_cast<std::int64_t>(rng() % kLines)));
-}
-BENCHMARK(BM_LayoutLineTop)->Unit(benchmark::kNanosecond);
+        benchmark::DoNotOptimize(layout.lineTop(randomLine(rng, state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLineTop)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oLogN)->Unit(benchmark::kNanosecond);
 
 void BM_LayoutLineAt(benchmark::State& state)
 {
-    ViewLineLayout layout = makeLayout();
+    ViewLineLayout layout = makeLayout(state.range(0));
     const double total = layout.totalHeight();
     std::mt19937 rng(6);
     std::uniform_real_distribution<double> y(0, total);
     for (auto _ : state)
         benchmark::DoNotOptimize(layout.lineAt(y(rng)));
-}
-BENCHMARK(BM_LayoutLineAt)->Unit(benchmark::kNanosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutLineAt)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oLogN)->Unit(benchmark::kNanosecond);
 
 void BM_LayoutRebuild(benchmark::State& state)
 {
-    ViewLineLayout layout = makeLayout();
+    ViewLineLayout layout = makeLayout(state.range(0));
     for (auto _ : state) {
         layout.invalidateAll(); // marks the tree stale
         benchmark::DoNotOptimize(layout.totalHeight());
     }
-}
-BENCHMARK(BM_LayoutRebuild)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutRebuild)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutTreeRebuildOnly(benchmark::State& state)
 {
-    ViewLineLayout layout = makeLayout();
+    ViewLineLayout layout = makeLayout(state.range(0));
     std::int64_t flip = 0;
     for (auto _ : state) {
         layout.setEstimate(++flip % 2 ? 1.5 : 2); // stale tree, rows untouched for measured lines
-        benchmark::DoNotOptimize(layout.lineTop(kLines / 2));
-    }
-}
-BENCHMARK(BM_LayoutTreeRebuildOnly)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(layout.lineTop(state.range(0) / 2));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutTreeRebuildOnly)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 
 // The background part of a literal find over 10 MB: UTF-8 decode, search and conversion to
@@ -173,17 +205,19 @@
 }
 BENCHMARK(BM_FindShiftAfterKeystroke)->Unit(benchmark::kMicrosecond);
 
-// The native fold computation the editor asks for on a document of 1,000,000 lines.
-void BM_NativeFoldsOneMillionLines(benchmark::State& state)
-{
-    Editor& e = editor();
+// The native fold computation the editor asks for, over the whole document.
+void BM_NativeFolds(benchmark::State& state)
+{
+    Editor& e = editor(state.range(0));
     e.controller.flushBuffer();
     std::size_t folds = 0;
     for (auto _ : state)
         folds = blockOn(e.controller.rope().foldsComputeAll(2)).size();
     state.counters["folds"] = static_cast<double>(folds);
-}
-BENCHMARK(BM_NativeFoldsOneMillionLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NativeFolds)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
